The kept port list exists so that status requests stay cheap and listings stay rare, but the tests hardly hold it to that. Their port probe takes no time on the test clock, so the watch thread is not seen spacing out slow listings. Nothing checks that a reader gets the kept list while a listing is still running. The schedule table also skips the point where a listing's length starts to outweigh the one-second period. Please cover these cost limits, so that a regression that slows requests or lists too often fails a test.

The kept list is there for performance. A listing walks the open files of every process, so the status report must not wait for one, and listings must not crowd each other on a busy machine. This file holds tests, so I cannot make the hot path itself faster here. What I can do is pin the limits that keep it fast, because a change that quietly broke them would otherwise look harmless.

The first weakness is in the fixture's probe. The `can_open` lambda takes `lock_`, increments `probes_` and answers from `busy_`, and it does not touch `clock_`. On the test clock, every listing of the two extra ports therefore starts and ends at the same millisecond. Fifty times zero is zero, so for the watch thread the cost share does not come into play at all.

The second weakness is that the probe returns immediately. A test has no dependable moment at which a listing is known to be halfway through, so it cannot ask what a reader gets at that moment. `port_list.h` promises that the listing runs outside the lock that guards the kept text. If someone moved the listing under that lock, a short probe would hide the mistake almost every time.

The third gap is in the schedule table. The lengths its comment works through are 40 ms, where the wait becomes 2000 ms, and 1 ms, where a change decides the time. The limits meet at 20 ms, because 50 times 20 is exactly the 1000 ms period. An error that only shows near that point, such as rounding the length or applying the share only to much longer listings, would still satisfy a 40 ms case.

For the table, I add a listing of 20 ms and one of 21 ms. The first runs from 1000 to 1020, so once it is read the wait at 1020 is 1000 and the list is due at 2020. The second ends at 1021 and keeps 1050 ms free, so it is due at 2071 rather than at 2021. A single millisecond of listing time moves the wait by 50 ms, which is the behaviour I want fixed from both sides.

A third case checks that the long wait belongs to one listing only. A 40 ms listing is followed by a 1 ms listing that starts at 3040 and ends at 3041. Once it is read, the wait at 3041 is 1000 and the list is due at 4041. If the 2000 ms of the slow listing were carried over, the wait would be 2000, and one slow pass would keep the list stale for longer than its successor justifies.

For the watch thread, I let the probe advance `clock_` by `probe_ms_`. A real sleep inside the probe would be the obvious alternative, but it would make the tests slow and their numbers depend on the scheduler. `TestClock` keeps its time in an atomic, so moving it from the listing thread is safe. With 20 ms per port and two ports, a listing lasts exactly 40 ms. The default is 0, so the setup listing and the tests that leave it alone keep the times they have now.

The values work out as follows. The setup lists at 1000 without taking time, so after a read the watch lists at 2000 and finishes at 2040. After the next read nothing may happen at 4039, and a listing must come at 4040. With the present probe the same listing would end at 2000 and the following one would already be due at 3000, so the test could not tell whether the cost share reaches the watch.

The exception for changes needs the same treatment. After a listing that ends at 2040, a read and `note_ports_changed()` must bring the next listing at 3040, not at 4040 and not as soon as the change has settled at 2140. The table already has this rule with a change at 1040 that is due at 2040. The new test repeats it through the running thread. It relies on the watch timing its listings on the link clock, which is how `port_list.h` describes it.

Both watch tests need the same two checks, namely that nothing is listed one millisecond early and that one listing comes on time. I put these in `expect_next_listing_after`, which advances the clock by one millisecond less than the given time, wakes the watch, gives it 50 ms of real time to do something wrong, and then advances the last millisecond. The real pause is needed because the absence of a listing cannot be waited for in any other way. The helper counts from the current value of `listings()`, so it can be called repeatedly in one test.

To catch a listing halfway, I add a gate to the probe. While `held_` is set, the probe waits on a condition variable after it has incremented `probes_`. The wait releases `lock_`, so the test can still call `probes()` without blocking. When the count goes from 2 to 3, the first port of a new listing is being probed and the listing cannot finish. Five reads and one `enumerate_ports` then have to return both port names, although port 71 is already marked busy.

The gate must not turn a failure into a hang. If readers did block on the listing, the test thread would never reach the call that opens the gate. The probe therefore gives up waiting after 20 s, which is the default limit of `wait_for`. The listing then finishes, the blocked reader sees a list without port 71, and the comparison fails with a readable message. In a good run the gate opens as soon as the reads are done, so the limit costs nothing.

Teardown needs one addition as well. If an assertion ends the test while the gate is closed, `stop_watch()` would join a thread that still sits in the probe and would wait until the limit ran out. `TearDown` therefore opens the gate first. The probe has to hold its mutex through a `std::unique_lock` instead of a `std::lock_guard`, because a condition variable has to release it. The count and the answer from `busy_` stay under the same lock.

The probe counts complete the picture. During the held listing the count must stay at 3 however many reads happen, and after it the count must be 4, which shows that the reads asked for no extra probing. In the two slow-listing tests it must be 6 at the end: two for the setup and two for each listing of the watch. I leave the existing expectations as they are, since they describe a different case, in which a listing is instant on the clock.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -82,6 +83,8 @@
 // 2000. A change at 1200 waits 100 ms to settle, and a second change at 1250 moves the wait at
 // 1300 to 50. A 40 ms listing ending at 1040 keeps 2000 ms free, so it is due at 3040, but a
 // change at 1040 brings it due at 2040. After a 1 ms listing, a change at 1001 is due at 1101.
+// Fifty times 20 ms is just the period, so a listing ending at 1020 is due again at 2020; one of
+// 21 ms ending at 1021 keeps 1050 ms free and is due at 2071.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefreshSchedule,
     ::testing::Values(
@@ -100,6 +103,13 @@
             {{'l', 1000}, {'r'}, {'c', 1200}, {'c', 1250}, {'?', 1300, 0, 50}, {'?', 1350}}},
         ScheduleCase{"a change of an unread list waits for a read",
                      {{'l', 1000}, {'c', 1100}, {'?', 1300, 0, kNever}, {'r'}, {'?', 1300}}},
+        ScheduleCase{"a listing of a fiftieth of the period still keeps to the period",
+                     {{'l', 1000, 20}, {'r'}, {'?', 1020, 0, 1000}, {'?', 2019, 0, 1}, {'?', 2020}}},
+        ScheduleCase{"one a millisecond longer waits for its cost",
+                     {{'l', 1000, 21}, {'r'}, {'?', 1021, 0, 1050}, {'?', 2070, 0, 1}, {'?', 2071}}},
+        ScheduleCase{
+            "a quick listing ends the long wait of a slow one",
+            {{'l', 1000, 40}, {'r'}, {'l', 3040, 1}, {'r'}, {'?', 3041, 0, 1000}, {'?', 4041}}},
         ScheduleCase{"a slow listing keeps fifty times its length free",
                      {{'l', 1000, 40}, {'r'}, {'?', 1040, 0, 2000}, {'?', 3040}}},
         ScheduleCase{"but a change still gets a listing within a second",
@@ -135,16 +145,22 @@
         setup.sysfs_root = "/nonexistent/korvan-sysfs";
         setup.extra_ports = {"/dev/pts/71", "/dev/pts/72"};
         // The probe runs on whichever thread lists, so its count and busy_ are guarded by lock_.
-        // It reports a port as openable unless its path is in busy_.
+        // It reports a port as openable unless its path is in busy_. Each probe takes probe_ms_ on
+        // the test clock and, while held_ is set, waits to be let go. That wait has a limit, so a
+        // reader blocked by the listing fails its test instead of hanging it.
         setup.can_open = [this](const std::string& path) {
-            std::lock_guard<std::mutex> hold(lock_);
+            std::unique_lock<std::mutex> hold(lock_);
             ++probes_;
+            clock_.advance(probe_ms_);
+            gate_.wait_for(hold, std::chrono::seconds(20), [this] { return !held_; });
             return busy_.count(path) == 0;
         };
         set_port_discovery_setup(setup);
     }
-    // The watch is stopped before the discovery setup and the clock it uses are removed.
+    // The watch is stopped before the discovery setup and the clock it uses are removed. A probe
+    // still held (a failed assertion) is let go first, so that the join does not wait for it.
     void TearDown() override {
+        hold_probes(false);
         stop_watch();
         set_port_discovery_setup({});
         platform::use_clock(nullptr);
@@ -184,12 +200,39 @@
         std::lock_guard<std::mutex> hold(lock_);
         return probes_;
     }
+    // How long each probe takes on the test clock; a listing probes both ports.
+    void set_probe_ms(std::uint64_t ms) {
+        std::lock_guard<std::mutex> hold(lock_);
+        probe_ms_ = ms;
+    }
+    // Stops the next probe halfway, after it was counted, or lets the held one go.
+    void hold_probes(bool held) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            held_ = held;
+        }
+        gate_.notify_all();
+    }
+    // The watch lists nothing until `ms` more have passed on the clock, and then lists.
+    void expect_next_listing_after(std::uint64_t ms) {
+        const std::uint64_t before = listings();
+        clock_.advance(ms - 1);
+        wake_port_watch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(listings(), before) << "listed before " << ms << " ms had passed";
+        clock_.advance(1);
+        wake_port_watch();
+        EXPECT_TRUE(wait_for([this, before] { return listings() == before + 1; }));
+    }
 
     platform::TestClock clock_;
     std::thread watch_;
     std::mutex lock_;
+    std::condition_variable gate_;  // with lock_: held_ was cleared
     std::set<std::string> busy_;
     int probes_ = 0;
+    std::uint64_t probe_ms_ = 0;
+    bool held_ = false;
     std::uint64_t listings_before_ = 0;
 };
 
@@ -248,6 +291,54 @@
     ASSERT_TRUE(wait_for([this] { return listings() == 1; }));
     enumerate_ports(state);
     EXPECT_EQ(state.sd.com, "");
+}
+
+// The third probe is the first of the watch's listing. While it is held the listing cannot end,
+// so the reads must get the kept list, busy port 71 included, and must not probe themselves.
+TEST_F(KeptPortList, ReadsDuringAListingGetTheKeptListWithoutWaiting) {
+    start_watch();
+    set_busy({"/dev/pts/71"});
+    hold_probes(true);
+    EXPECT_EQ(kept_port_list(), R"("/dev/pts/71","/dev/pts/72")");
+    clock_.advance(PortRefreshSchedule::kPeriodMs);
+    wake_port_watch();
+    ASSERT_TRUE(wait_for([this] { return probes() == 3; }));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kept_port_list(), R"("/dev/pts/71","/dev/pts/72")");
+    }
+    DeviceState state;
+    enumerate_ports(state);
+    EXPECT_EQ(state.sd.com, R"("/dev/pts/71","/dev/pts/72")");
+    EXPECT_EQ(probes(), 3);
+
+    hold_probes(false);
+    ASSERT_TRUE(wait_for([this] { return listings() == 1; }));
+    EXPECT_EQ(kept_port_list(), R"("/dev/pts/72")");
+    EXPECT_EQ(probes(), 4);
+}
+
+// The setup's listing took no time, so the first one of the watch comes after the plain period.
+// That one takes 40 ms, 20 for each port, and keeps 2000 ms free after it.
+TEST_F(KeptPortList, TheWatchSpacesSlowListingsByTheirCost) {
+    set_probe_ms(20);
+    start_watch();
+    EXPECT_EQ(kept_port_list(), R"("/dev/pts/71","/dev/pts/72")");
+    expect_next_listing_after(PortRefreshSchedule::kPeriodMs);
+    EXPECT_EQ(kept_port_list(), R"("/dev/pts/71","/dev/pts/72")");
+    expect_next_listing_after(40 * PortRefreshSchedule::kCostShare);
+    EXPECT_EQ(probes(), 6);
+}
+
+// The same slow listing, but a change noted right after it is listed a second later.
+TEST_F(KeptPortList, AChangeAfterASlowListingIsListedWithinASecond) {
+    set_probe_ms(20);
+    start_watch();
+    EXPECT_EQ(kept_port_list(), R"("/dev/pts/71","/dev/pts/72")");
+    expect_next_listing_after(PortRefreshSchedule::kPeriodMs);
+    EXPECT_EQ(kept_port_list(), R"("/dev/pts/71","/dev/pts/72")");
+    note_ports_changed();
+    expect_next_listing_after(PortRefreshSchedule::kPeriodMs);
+    EXPECT_EQ(probes(), 6);
 }
 
 // No watch runs here, so the empty second list can only come from set_extra_ports listing on the
